Make the failure text of the menu touch tests readable. Today a failed check in the scripted-touch, selection, blocked-menu and scroll-tolerance tests prints a bare count or boolean. It does not say what the finger did or what state the menu was in, and a wrong item size in the image item test prints as raw bytes. In the scripted-touch test, a missing activation can also crash the run before the text appears. A failure there should tell the touch path, the step reached and the menu's state, and sizes should read as numbers. The existing expectations must stay.

The tests in question check the right things, but their output says little when a check fails. Most checks compare `target->fired.size()`, `below.began`, `item->isSelected()` or `menu->isTrackingTouch()` with an expected value and attach no message. A failure then shows a number or a boolean and a line number, and the reader has to rebuild the touch from the source before thinking about the cause.

The scripted-touch test shows this best. Its trace is `row.what`, which is a short label. For the row "lifted outside without a move", the trace holds just those words, and the reader has to find the row and then look up what `on` and `off` stand for. I want the trace to carry the path as well, so that this row reads "lifted outside without a move: began (300, 200), ended (300, 300)". The label still says why the row exists, and the path says what was sent.

The same loop has a worse problem. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next lines read `target->fired[0]` whenever `row.fired` is nonzero. If the item fails to fire in the "tap" row, the vector is empty and that read is undefined behaviour. The run may crash at exactly the moment when the failure text matters, and the remaining rows are then lost too.

I could turn the count check into an `ASSERT_EQ`, but that would end the test at the first bad row and hide the results of the rows after it. Walking over `target->fired` and comparing each recorded sender with `item` is better. An empty record has no sender to compare and has already failed the count check. When the record holds one sender, the comparison is the same as today. If an item fires twice, the second sender is compared too, so the check becomes slightly stricter.

For the coordinates I need a way to write a `Point` as text. `Point` and `Size` have no stream operator, so gtest falls back to printing their bytes. That is also why the image item size checks are hard to read. If the size stayed at 100 by 40 after the new picture is set, the present check would show each side as its source text, such as `Size(90, 30)`, followed by an eight-byte dump. With the value written out, the message says that the size is 100 x 40.

One option is to give gtest a `PrintTo` for the engine types in this file. I decide against that. It would have to live in the `engine` namespace, and another test source that compares a `Size` without it would instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Small overloads named `describe` in the anonymous namespace have no effect outside this file.

There are four overloads: for a point, a size, a touch phase, and a list of `Step`. The last one joins the steps in order, with a comma between them. The first two build their strings with `::testing::Message`, which the scroll test already uses for its trace, so no new header is needed. The phase overload covers all four values of `TouchPhase`, and a fallback return after the switch keeps the compiler from warning about a missing return value.

Most checks also need the wider state, because a single wrong value rarely explains itself. If nothing fired, it matters whether the menu is still following the touch or never claimed it. So I add a `state()` method to the fixture that puts four facts in one line: whether the item is selected, whether the menu is following a touch, how many activations are recorded, and how many touches reached the delegate below. After a correct tap it reads "item not selected, menu idle, 1 fired, 0 reached the delegate below".

That method dereferences `menu` and `item`, so it is safe only while both are alive. The fixture's `pool` member keeps them alive until a test drains it, and the tests that I give this text to do not drain it. A test that lets the menu be destroyed must not use the method, and its comment should say so. The cost in a passing run is negligible, because gtest evaluates what is streamed into an expectation only when that expectation fails.

`SelectionFollowsTheFinger` is one long touch with several checks along the way, and two of them are the identical `EXPECT_TRUE(item->isSelected())`. Today both print the same text and differ only in the line number. I name the moment in each message, such as the finger going down on the item, sliding off it or coming back, followed by the state. The check on `below.began` says that it concerns a second finger while the first is still down.

The test with the blocked menu taps twice per row, first with the obstacle applied and then with it lifted. Its trace already names the obstacle, so what is missing is which of the two taps went wrong. `EXPECT_TRUE(target->fired.empty())` is the poorest check here, since it reports just false where true was wanted. With the state attached, the reader also sees how many activations there were and whether the touch got past the menu.

The scroll tolerance test has a trace already, but it gives only the end point. For the fourth-from-last kind of question, namely whether a row lies inside or outside the limit, the reader needs the start and the distance. The row ending at (281, 200) prints "to 281,200" now. It will print "drag from (250, 200) to (281, 200), moved by (31, 0) with a tolerance of 30", which shows at once that the x distance is one point over the limit. I print the distance for each axis, because the menu applies the limit to x and y separately.

In that trace the tolerance comes from `getScrollTolerance()` and not from a repeated literal. If the menu ever kept a different value from the one it was given, the trace would show the value it holds. The start point becomes a local `from`, used both for sending the touch and for the text, so the two cannot drift apart. The final drag with the option switched off gets its own message, because it runs outside the loop and has no trace.

There is little to pin down with a further test, since this is text that appears only on failure. What has to hold is that the touches sent, the expected values and the order of the checks remain as they are, with the sender comparison as the one place that now looks at more than the first entry. The readability can be checked by hand, by changing one expected number locally, reading the output and putting the number back.

@@ -51,6 +51,40 @@
     TouchPhase phase;
     Point at;  // GL points
 };
+
+// Texts for failed checks. Point and Size have no stream operator, so gtest would print their raw
+// bytes.
+std::string describe(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+const char* describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown phase";
+}
+
+// A whole scripted touch in order, such as "began (300, 200), ended (300, 300)".
+std::string describe(const std::vector<Step>& steps) {
+    std::string path;
+    for (const Step& s : steps) {
+        if (!path.empty()) path += ", ";
+        path += std::string(describe(s.phase)) + " " + describe(s.at);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -103,6 +137,17 @@
         }
     }
 
+    // What the menu, its item and the two records show right now, for the text of a failed check.
+    // It reads the menu and the item, so a test that lets them be destroyed must not use it.
+    std::string state() const {
+        ::testing::Message out;
+        out << "item " << (item->isSelected() ? "selected" : "not selected");
+        out << ", menu " << (menu->isTrackingTouch() ? "following a touch" : "idle");
+        out << ", " << target->fired.size() << " fired";
+        out << ", " << below.began << " reached the delegate below";
+        return out.GetString();
+    }
+
     // Keeps the autoreleased menu and item alive while a test moves them about, until the test
     // drains it or ends.
     ReleasePool pool;
@@ -137,41 +182,46 @@
         {"outside: not claimed, not swallowed", {{P::Began, off}, {P::Ended, off}}, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The label says why the row exists, the path says what was sent.
+        SCOPED_TRACE(::testing::Message() << row.what << ": " << describe(row.steps));
         // The rows share one fixture, so both records start afresh each time.
         target->fired.clear();
         below.began = 0;
         play(row.steps);
-        EXPECT_EQ(static_cast<int>(target->fired.size()), row.fired);
-        if (row.fired) {
-            EXPECT_EQ(target->fired[0], item) << "the item is the sender";
+        EXPECT_EQ(static_cast<int>(target->fired.size()), row.fired)
+            << "activations after the whole touch; " << state();
+        // A loop and not an index, because the record is empty when an expected activation is
+        // missing.
+        for (Object* sender : target->fired) {
+            EXPECT_EQ(sender, item) << "the item is the sender";
         }
-        EXPECT_EQ(below.began, row.reachedBelow);
+        EXPECT_EQ(below.began, row.reachedBelow)
+            << "touches that got past the menu; " << state();
         // However the touch went, the menu must end up idle, or the next row would start with a
         // stuck touch.
-        EXPECT_FALSE(item->isSelected());
-        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_FALSE(item->isSelected()) << "selection left behind by the touch; " << state();
+        EXPECT_FALSE(menu->isTrackingTouch()) << "menu stuck on the touch; " << state();
     }
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFinger) {
     touch.began(0, {300, 200});
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected()) << "finger down on the item; " << state();
+    EXPECT_EQ(menu->getSelectedItem(), item) << "finger down on the item; " << state();
     // Still the same touch, now above the button: the item loses its selection, but the menu keeps
     // following the finger.
     touch.moved(0, {300, 300});
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(item->isSelected()) << "finger slid off the item; " << state();
     touch.moved(0, {300, 210});
-    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->isSelected()) << "finger back on the item; " << state();
     touch.began(1, {300, 200});  // one touch at a time
     // The menu is busy with touch 0, so touch 1 is not claimed and passes through to the delegate
     // below.
-    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.began, 1) << "second finger while the first is down; " << state();
     touch.ended(1, {300, 200});
     touch.ended(0, {300, 210});
     // Lifting finger 1 on the item fires nothing; the single activation belongs to finger 0.
-    EXPECT_EQ(target->fired.size(), 1u);
+    EXPECT_EQ(target->fired.size(), 1u) << "both fingers lifted; " << state();
 }
 
 TEST_F(MenuTest, NothingIsClaimedWhenDisabledOrHidden) {
@@ -199,13 +249,13 @@
         below.began = 0;
         row.set(true);
         touch.tap({300, 200});
-        EXPECT_TRUE(target->fired.empty());
-        EXPECT_EQ(below.began, 1);
+        EXPECT_TRUE(target->fired.empty()) << "tap with the obstacle in place; " << state();
+        EXPECT_EQ(below.began, 1) << "tap with the obstacle in place; " << state();
         row.set(false);
         // The same tap fires once the obstacle is lifted, which shows that the obstacle alone had
         // blocked it.
         touch.tap({300, 200});
-        EXPECT_EQ(target->fired.size(), 1u);
+        EXPECT_EQ(target->fired.size(), 1u) << "tap after the obstacle was lifted; " << state();
     }
 }
 
@@ -237,20 +287,24 @@
         {{250, 230}, true}, {{250, 231}, false}, {{280, 170}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "to " << row.to.x << "," << row.to.y);
+        const Point from(250, 200);
+        // The distance is given per axis, as the limit is, next to the tolerance the menu holds.
+        SCOPED_TRACE(::testing::Message()
+                     << "drag from " << describe(from) << " to " << describe(row.to) << ", moved by "
+                     << describe(row.to - from) << " with a tolerance of " << menu->getScrollTolerance());
         target->fired.clear();
-        touch.began(0, {250, 200});
+        touch.began(0, from);
         touch.moved(0, row.to);
         // The selection is dropped at the move itself, before the finger is lifted.
-        EXPECT_EQ(item->isSelected(), row.fires);
+        EXPECT_EQ(item->isSelected(), row.fires) << "after the move, finger still down; " << state();
         touch.ended(0, row.to);
-        EXPECT_EQ(target->fired.size(), row.fires ? 1u : 0u);
+        EXPECT_EQ(target->fired.size(), row.fires ? 1u : 0u) << "after the lift; " << state();
     }
     // Without the option the same drag fires.
     menu->setIgnoreTouchWhileScrolling(false);
     target->fired.clear();
     touch.drag({250, 200}, {281, 200});
-    EXPECT_EQ(target->fired.size(), 1u);
+    EXPECT_EQ(target->fired.size(), 1u) << "drag of 31 points with the option off; " << state();
 }
 
 TEST_F(MenuTest, CancelTouchUnselectsWithoutFiring) {
@@ -338,7 +392,8 @@
     image->setNormalSpriteFrame(frames->spriteFrameByName("btn.png"));
     image->setSelectedSpriteFrame(frames->spriteFrameByName("btn_on.png"));
     image->setDisabledSpriteFrame(frames->spriteFrameByName("btn_off.png"));
-    EXPECT_EQ(image->getContentSize(), Size(100, 40));
+    EXPECT_EQ(image->getContentSize(), Size(100, 40))
+        << "with the first normal picture the size is " << describe(image->getContentSize());
     EXPECT_EQ(image->getVisibleImage(), image->getNormalImage());
 
     // The item is not handed app, yet its zoom follows app.game: constructing an Application makes
@@ -362,7 +417,8 @@
 
     // A new normal picture replaces the old one and sets the size.
     image->setNormalImage(Sprite::createWithSpriteFrame(frames->spriteFrameByName("btn_off.png")));
-    EXPECT_EQ(image->getContentSize(), Size(90, 30));
+    EXPECT_EQ(image->getContentSize(), Size(90, 30))
+        << "with the new normal picture the size is " << describe(image->getContentSize());
     // Still three pictures, normal, selected and disabled: the old normal one was removed, not
     // just covered.
     EXPECT_EQ(image->getChildrenCount(), 3u);
